Stops and rests go wrong where parts of the stitch path touch or lie close together. A sharp corner gets no dwell point when the path repeats the corner point, as it can where one list ends and the next begins. A tie-off or jump between two lists that meet at one spot lands one point too early. A stop also loses its dwell flag when another stop follows within the minimum dwell gap. Corners on repeated points should rest, stops should sit where the list really ends, and earlier stops should keep their rest. Otherwise the machine may sew past them.

There are three separate losses here, and they share one setting: points of the path that coincide or nearly coincide. The first is in CalcDwellPoints, which takes the direction of each segment, normalises it and compares it with the next. When two successive points are equal, one of those vectors is zero, and Normalise has no guard, so it turns into not-a-number. The clamp then hides this: std::min(1.0f, x) returns 1.0f when x is not-a-number, so the turn comes out as 0 degrees.

The path (0,0), (1,0), (1,0), (1,1) shows it. The first triple has a zero outgoing vector and the second has a zero incoming vector, so both give 0 degrees and only the last point becomes a dwell point. Yet the path turns 90 degrees at (1,0), far beyond SharpTurnDegrees, which is 30. With repeated points treated as one, the turn is measured from (0,0) through (1,0) to (1,1), gives 90 degrees, and index 2 is marked.

The obvious alternative is to run RemoveDuplicates before CalcDwellPoints, but that is not enough. RemoveDuplicates keeps a point whose transition is not Continuous, so some repeated points would survive anyway. It also reads the dwell flags, so its result would depend on whatever they held before. CalcDwellPoints is public too, and should give the right answer on any path it is handed. I prefer to let the angle calculation itself step over repeated points.

The comparison should be Point's own operator==, which allows 0.001 per coordinate, because RemoveDuplicates uses the same notion of equality. A segment shorter than that mostly carries rounding noise as its direction. The danger is a run of very small steps: if each point were compared with its predecessor, a whole curve could pass as one point. Comparing with the first point of the current group avoids this, because a new group starts as soon as the path has moved beyond the tolerance. For a path without coinciding points, the three points compared are the same as today, so the results are the same.

I mark the last point of a group, not the first. RemoveDuplicates drops a continuous, non-dwell point that equals its successor, so marking the first copy would keep both copies alive. With the last one marked, the earlier continuous copies can still go and the rest survives. The first group of the path has no direction leading into it, so it can never be a corner, and the final point is still marked unconditionally.

The second loss is in RemoveDuplicates. A stop is stored on the first point of the following list, and MoveTransitionsOntoDwellPoints later hands it to the point before. If the last point of a list equals the first point of the next, that last point is continuous and is removed as a duplicate. The point before the stop is then no longer the end of the list but the one ahead of it. The condition therefore has to keep a point whose successor is a stop, because that point is about to receive the stop.

The third loss is in the backward walk of MoveTransitionsOntoDwellPoints. It clears the dwell flag of points at index 2 and above that lie within MinDwellGap, 0.05, of the new stop, without looking at their transition. An earlier tie-off in that reach keeps its transition but no longer rests. Skipping points for which IsStop holds is sufficient. The forward walk can stay as it is, since a later stop sets the flag on its own point when the loop reaches it.

One path shows both stop problems: (0,0), (1,0), (2,0), then a tie-off on (2,0) followed by (2.03,0), then a jump on (3,0) followed by (4,0). Today the first (2,0) is removed and the tie-off ends up on (1,0), an inch early. With the duplicate kept, the tie-off lands on (2,0) at distance 2. The jump then moves to (2.03,0), and its backward walk reaches down to about 1.98, which would clear the tie-off again. That is why these two corrections belong together.

There is a visible consequence. Where two lists touch at a stop, the sequence is one point longer than before, and if the lists belong to different patterns, the end index of one and the start index of the next no longer fall together. The zero-length step this leaves is not a new situation, since duplicates that are dwell points are already kept. The sewing screens call GenerateSequence, so they will get these additional rests; whether any end-to-end expectation counts points at touching lists still has to be checked.

Tests should pin the repeated corner with its mark on index 2, a repeated point on a straight line that gains no mark, and a run of steps below the tolerance that still shows its corner. For stops, the seven-point path above should end with a resting tie-off at (2,0) and a resting jump at (2.03,0). A touching pair joined by a Continuous transition should still lose its duplicate.

@@ -28,8 +28,8 @@
 const float ReturnDistance = 0.04f;
 // Step along a run between overlap points.
 const float OverlapSpacing = 0.01f;
-// A turn between two successive segments larger than this, in degrees, marks the corner point as a
-// dwell point.
+// A turn larger than this, in degrees, between the directions into and out of a point marks it as
+// a dwell point. Coinciding points count as one point.
 const float SharpTurnDegrees = 30;
 // Dwell points closer than this along the path are merged.
 const float MinDwellGap = 0.05f;
@@ -40,6 +40,18 @@
 // Transitions at which the machine stops, as opposed to running on.
 bool IsStop(TransitionType::TransitionType t) {
   return t == TransitionType::TieOff || t == TransitionType::JumpStitch;
+}
+
+// The turn at `corner` on the way from `from` to `to`, in degrees. The angle comes from the clamped
+// dot product of the two unit directions: (1,0) and (0,1) give dot 0, 90 degrees.
+float TurnDegrees(const Point& from, const Point& corner, const Point& to) {
+  Point a = corner - from;
+  Point b = to - corner;
+  a.Normalise();
+  b.Normalise();
+  // Rounding can push the dot product just outside [-1, 1], where acos has no real result.
+  const float dot = std::max(-1.0f, std::min(1.0f, a.Dot(b)));
+  return float(std::acos(dot) * 180 / M_PI);
 }
 
 }  // namespace
@@ -193,21 +205,27 @@
   }
 }
 
-// The angle comes from the clamped dot product of the two unit directions: a=(1,0), b=(0,1) gives
-// dot 0, 90 degrees, a dwell point. With fewer than three points nothing is reset or marked.
+// Coinciding points have no direction between them, so a group of them is taken as one point:
+// (0,0), (1,0), (1,0), (1,1) turns 90 degrees at (1,0). The last point of the group is marked, so
+// RemoveDuplicates can still drop the ones before it. With fewer than three points nothing is
+// reset or marked.
 void SequenceManager::CalcDwellPoints() {
   if (sequence.size() < 3) return;
   for (SequencePoint& p : sequence) p.dwell = false;
-  for (size_t i = 0; i + 2 < sequence.size(); i++) {
-    Point a = Point(sequence[i + 1]) - sequence[i];
-    Point b = Point(sequence[i + 2]) - sequence[i + 1];
-    a.Normalise();
-    b.Normalise();
-    // Rounding can push the dot product just outside [-1, 1], where acos has no real result.
-    const float dot = std::max(-1.0f, std::min(1.0f, a.Dot(b)));
-    const float degrees = float(std::acos(dot) * 180 / M_PI);
-    if (degrees > SharpTurnDegrees) sequence[i + 1].dwell = true;
+  // The first points of the current group and of the group before it.
+  size_t corner = 0;
+  size_t from = 0;
+  for (size_t i = 1; i < sequence.size(); i++) {
     KeepProgressBoxAlive();
+    // Compared with the first point of the group, not with the previous point, so that a long run
+    // of tiny steps does not pass as one point.
+    if (Point(sequence[i]) == Point(sequence[corner])) continue;
+    // No direction leads into the first group of the path.
+    if (corner > 0 &&
+        TurnDegrees(sequence[from], sequence[corner], sequence[i]) > SharpTurnDegrees)
+      sequence[i - 1].dwell = true;
+    from = corner;
+    corner = i;
   }
   sequence.back().dwell = true;
 }
@@ -277,18 +295,21 @@
     if (from.valid && baked.insert(from.pat.get()).second) from.pat->CommitTrans();
 }
 
-// A continuous point equal to the next one goes. Each point is compared with
-// its original successor, so one pass decides them all.
+// A continuous point equal to the next one goes, unless the next one is a stop:
+// MoveTransitionsOntoDwellPoints moves that stop back one point, and without
+// the duplicate it would land ahead of the list's end. Each point is compared
+// with its original successor, so one pass decides them all.
 void SequenceManager::RemoveDuplicates() {
   if (sequence.size() <= 2) return;
-  // removedbefore[p] counts the points removed before index p: for A, A, B with the first A
-  // continuous and not a dwell point it is 0, 1, 1, 1, so a start index 2 becomes 1.
+  // removedbefore[p] counts the points removed before index p: for A, A, B, all continuous and no
+  // dwell points, it is 0, 1, 1, 1, so a start index 2 becomes 1.
   std::vector<unsigned> removedbefore(sequence.size() + 1, 0);
   size_t kept = 0;
   for (size_t p = 0; p < sequence.size(); p++) {
     const bool duplicate = p + 1 < sequence.size() &&
                            sequence[p].trans == TransitionType::Continuous &&
-                           !sequence[p].dwell && Point(sequence[p]) == Point(sequence[p + 1]);
+                           !sequence[p].dwell && !IsStop(sequence[p + 1].trans) &&
+                           Point(sequence[p]) == Point(sequence[p + 1]);
     removedbefore[p + 1] = removedbefore[p] + (duplicate ? 1 : 0);
     // kept never passes p, so sequence[p + 1] is still unwritten when it is compared.
     if (!duplicate) sequence[kept++] = sequence[p];
@@ -300,7 +321,7 @@
 }
 
 // The point before a tie-off or jump carries it and rests; nearby dwell
-// points on either side are dropped.
+// points on either side are dropped, but earlier stops keep their rest.
 void SequenceManager::MoveTransitionsOntoDwellPoints() {
   for (size_t p = 1; p < sequence.size(); p++) {
     if (!IsStop(sequence[p].trans)) continue;
@@ -311,8 +332,10 @@
     sequence[p].trans = TransitionType::Continuous;
     const float before = sequence[p - 1].distance - MinDwellGap;
     // Clears dwell flags walking back from p - 2 while points lie within MinDwellGap of the new
-    // stop; indices 0 and 1 are never cleared.
-    for (size_t k = p - 1; k-- > 2 && sequence[k].distance > before;) sequence[k].dwell = false;
+    // stop; indices 0 and 1 are never cleared. An earlier stop in that reach is a tie-off or jump
+    // of its own and keeps its flag.
+    for (size_t k = p - 1; k-- > 2 && sequence[k].distance > before;)
+      if (!IsStop(sequence[k].trans)) sequence[k].dwell = false;
     const float after = sequence[p].distance + MinDwellGap;
     // Points after p within MinDwellGap of it lose their dwell flag; p keeps its own.
     for (size_t k = p + 1; k < sequence.size() && sequence[k].distance < after; k++)
